The DevMode conversion of the private settings record is harder to follow than its rule. It tests the signature match twice and copies the incoming header, only to overwrite most of it. The header fields are also written in one form for matching signatures, in another for differing ones, and once more during a merge.

Rework it so that what is taken from the incoming record is decided in one place and the header is written one way. This matters because a layout change must keep these spots in step. Conversion and merge results must stay byte for byte the same, including when one record is passed as both input and output.

`ConvertPrivateSettings` has a simple rule. If the two records carry the same signature, the settings covered by both declared sizes survive and the rest falls back to defaults. If the signatures differ, the whole body falls back to defaults. In both cases the header ends up with the current size and version. The present code reaches that result, but the rule is spread over the function.

The cause is that the function treats header and body as one run of bytes. It copies `count` bytes from the start of `in` into `incoming`, fills the body defaults, and copies the same bytes over `out`, header included. It then has to repair `dwSize` and `dwVersion`, because the copy has just brought in the incoming values. The signature needs no repair only because it was compared beforehand. The differing case assigns a whole header instead, and `Merge` assigns the same three values again.

I want to separate the two parts. The header is always computed, and only body bytes are carried over. One helper reads everything the conversion takes from the incoming record: the signature the result will have, the number of body bytes, and the bytes themselves. Its initial state, with our own signature and no body bytes, already describes the differing case, so that case is an early return and the caller needs no branch. A second small function builds the header from a signature, and both the conversion and the merge use it.

A smaller alternative is to keep the combined copy and move the two size and version assignments below the `if`. That removes one duplicate, but the header is still copied in order to be overwritten, and the signature match is still tested on both sides of `FillBodyDefaults`. Making the conversion always write `kPrivateSettingsSignature` would be simpler still, but it changes a result. Two records that share some other signature keep that signature after a conversion today, and only the merge forces ours. I keep that distinction by passing the signature to the header function.

The order of reads and writes matters. The input and output may be the same record, so the incoming bytes and both headers have to be read before `FillBodyDefaults` runs. The helper returns its own copy of the body and receives the output header by value, so nothing it returns depends on `out` afterwards. It takes `in` as a pointer and reads its header first, then only as many further bytes as the smaller declared size allows, as the present code does.

Take matching signatures, an incoming `dwSize` of 20 and an outgoing one of 1980. Today `count` is 20, so bytes 0 to 19 are copied and the size and version are then replaced. In the new form the common size is also 20, which leaves 8 body bytes after the 12-byte header, so bytes 12 to 19 are carried over. Either way the result has size 1980, version 1, the shared signature, those 8 incoming bytes, and defaults from byte 20 on.

The case that needs care is a declared size no larger than the header. With an incoming `dwSize` of 8, the present code copies only the size and the signature, and both end up unchanged or replaced. Subtracting 12 from 8 in an unsigned type would wrap, so the helper returns with no body bytes whenever the common size is at most 12. The result is a body of defaults under the current header, as now. At the other end, a declared size of 5000 in both records is still limited to 1980, which gives 1968 body bytes.

The body copy depends on the body starting directly after the header. I state that next to the new constants with a check on the offset of `reservedValue`, so a field inserted between them fails to compile. `Merge` keeps its sequence: convert, write our header, then check `reservedValue`. The callers I know of, the plug-in's DevMode entry and a fuzz target that expects `S_OK` from convert and merge, go through `HandlePrivateSettingsDevMode`, whose signature does not change.

Tests should compare whole records. Useful cases are differing signatures, a shared foreign signature under both convert and merge, and incoming sizes of 0, 8, 12, 13, 20, 1980 and 5000. A smaller outgoing size deserves its own case, since it limits the copy just as the incoming one does. Passing one record as both input and output with a matching header should leave its body intact. A merge without an input should still yield our header and the `reservedValue` check.

@@ -1,30 +1,54 @@
 // The host's DevMode calls on the private settings record: size, defaults, conversion and merge.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/private_settings.h"
 #include "errhandlingapi.h"
 
+namespace {
+
+constexpr std::size_t kHeaderSize = sizeof(OEM_DMEXTRAHEADER);
+constexpr std::size_t kBodySize = kPrivateSettingsSize - kHeaderSize;
+// The body is copied as one run of bytes that begins right after the header.
+static_assert(offsetof(PrivateSettings, reservedValue) == kHeaderSize);
+
+// What a conversion takes from the incoming record. As initialized it takes nothing: the plug-in's own
+// signature and no body bytes, which is the outcome for records whose signatures differ.
+struct CarriedSettings {
+  DWORD signature = kPrivateSettingsSignature;
+  std::size_t bodySize = 0;
+  std::array<BYTE, kBodySize> body{};
+};
+
+CarriedSettings ReadCarriedSettings(const PrivateSettings* in, OEM_DMEXTRAHEADER outHeader) {
+  CarriedSettings carried;
+  const OEM_DMEXTRAHEADER inHeader = in->dmExtra;
+  if (inHeader.dwSignature != outHeader.dwSignature) return carried;
+  carried.signature = inHeader.dwSignature;
+  // A size larger than the record itself is never trusted: at most the 1980 bytes of the layout count.
+  const std::size_t commonSize = std::min({inHeader.dwSize, outHeader.dwSize, kPrivateSettingsSize});
+  if (commonSize <= kHeaderSize) return carried;
+  carried.bodySize = commonSize - kHeaderSize;
+  std::memcpy(carried.body.data(), reinterpret_cast<const BYTE*>(in) + kHeaderSize, carried.bodySize);
+  return carried;
+}
+
+// The current size and version under `signature`.
+constexpr OEM_DMEXTRAHEADER CurrentHeader(DWORD signature) {
+  return {kPrivateSettingsSize, signature, kPrivateSettingsVersion};
+}
+
+}  // namespace
+
 void ConvertPrivateSettings(const PrivateSettings* in, PrivateSettings* out) {
   if (!in || !out) return;
   // What is taken from `in` is read before `out` is touched, so the host may pass one record as both.
-  PrivateSettings incoming{};
-  const OEM_DMEXTRAHEADER inHeader = in->dmExtra;
-  const bool sameSignature = inHeader.dwSignature == out->dmExtra.dwSignature;
-  // A size larger than the record itself is never trusted: at most the 1980 bytes of the layout are copied.
-  const std::size_t count =
-      std::min({static_cast<std::size_t>(inHeader.dwSize), static_cast<std::size_t>(out->dmExtra.dwSize),
-                static_cast<std::size_t>(kPrivateSettingsSize)});
-  if (sameSignature) std::memcpy(&incoming, in, count);
+  const CarriedSettings carried = ReadCarriedSettings(in, out->dmExtra);
 
   FillBodyDefaults(*out);
-  if (sameSignature) {
-    std::memcpy(out, &incoming, count);
-    out->dmExtra.dwSize = kPrivateSettingsSize;
-    out->dmExtra.dwVersion = kPrivateSettingsVersion;
-  } else {
-    out->dmExtra = {kPrivateSettingsSize, kPrivateSettingsSignature, kPrivateSettingsVersion};
-  }
+  std::memcpy(reinterpret_cast<BYTE*>(out) + kHeaderSize, carried.body.data(), carried.bodySize);
+  out->dmExtra = CurrentHeader(carried.signature);
 }
 
 namespace {
@@ -43,7 +67,7 @@
   PrivateSettings* out = OutputRecord(param);
   if (!out) return;
   ConvertPrivateSettings(InputRecord(param), out);
-  out->dmExtra = {kPrivateSettingsSize, kPrivateSettingsSignature, kPrivateSettingsVersion};
+  out->dmExtra = CurrentHeader(kPrivateSettingsSignature);
   if (out->reservedValue > kLargestReservedValue) out->reservedValue = 0;
 }
 
